When the window shape tests cannot read a shape back from the X server, the outcome is misleading. A Python interpreter that does not start is reported without a reason. The test then compares an empty region with the expected one, so a broken test setup looks like a wrongly cut window. Output that is not a rectangle is dropped or misread silently.

A shape that cannot be read should end the test with one failure that says why. A mismatch of the ellipse shape should say where the regions differ. What the tests check about the shapes must stay as strict as it is.

The tests learn a window's shape by running a small Python script against the X server and turning its output into a QRegion. The helper that does this, serverShape, returns the region by value, so it has no way to tell its caller that the reading itself failed. It uses EXPECT_TRUE and EXPECT_EQ for the process, which record a failure but let the function carry on. Whatever went wrong, the caller still gets a region and compares it.

The clearest case is an interpreter that does not start. waitForFinished returns false, and the message says only that python.waitForFinished(20000) was false. A process that never ran has exit code 0, so the exit code check passes and its standard error is not printed. No output means an empty region, and for the 80 x 60 window SameRegion then reports differing rectangles as well. The reader sees two failures: the first lacks the cause, and the second blames the window shape. A script that hangs gives the same picture.

The parsing has a quieter version of the same problem. A line is used only if it splits into four fields, and any other line is skipped without a word. The result of toInt is never checked either. The line "3 4 10" disappears. The line "3 4 x 1" becomes QRect(3, 4, 0, 1), which is empty and adds nothing to the region. In both cases the test can fail only later, as a shape mismatch with no hint that the output was at fault. With the new parsing, both lines end the reading with a failure that quotes the line. The empty piece after the final newline is still normal and has to be skipped explicitly.

I want the reading to be a step with its own result, so I make the helper return ::testing::AssertionResult and hand the region out through a reference. SameRegion already reports its outcome as an AssertionResult, so this fits how these tests talk to gtest. Each test then asserts the reading first and compares only a region that was really read. ASSERT_TRUE is right here because nothing useful can be said about a shape that nobody could read, and in the resize test a second attempt would most likely fail the same way.

I considered keeping serverShape as it is and putting ASSERT macros inside it. Those macros return void, so they do not work in a function that returns a QRegion, and a fatal failure in a helper does not stop the calling test by itself. Adding more text to the existing EXPECT lines would explain the first failure but leave the misleading second one. Throwing an exception would be foreign to the style of the helper.

Inside the helper I separate the ways in which the process can fail. A failed start names the interpreter and gives QProcess's errorString. A script that does not finish in time gives errorString together with whatever it had written to standard error. A crash is checked through exitStatus before the exit code is looked at, because QProcess promises a meaningful exit code only for a normal exit. A nonzero exit code is reported with the number and standard error, as the present check also does. The limit of 20000 milliseconds now serves both the wait for the start and the wait for the end, so I give it a name.

The script itself has one failure worth naming. If the server lacks the SHAPE extension, the Xlib binding probably does not offer shape_get_rectangles on the window, and the user gets a traceback about a missing attribute. I test for that method with hasattr and leave through sys.exit with a sentence. sys.exit with a string writes it to standard error and ends with code 1, so it arrives through the nonzero exit branch without any extra handling.

The out parameter brings one trap. The resize test reads twice into the same variable, and the helper builds the region with +=. Without a reset, the second reading would be the union of the 80 x 60 shape and the 123 x 47 shape. The helper therefore clears region before it does anything else, which also means that a failed reading never leaves an old shape behind.

The ellipse test compares with EXPECT_EQ on two QRegion values, and a mismatch there says nothing about where they differ. Switching to SameRegion alone would give a better message, but it compares sets of pixels, while operator== is also sensitive to how the rectangles are held. I do not want to weaken the check, so EXPECT_EQ stays and SameRegion only supplies the text. When the pixels agree and only the rectangles differ, that text is empty, and the equality still fails as it does today.

The stricter parsing carries one risk: any other text on standard output now fails the test. The script prints only the four numbers per rectangle, but I still have to check that the installed Xlib binding prints nothing of its own. For good output such as "0 0 60 40" the region is the same as before. The existing shape comparisons pin down that path. The failure branches can be tried by hand, for example with an interpreter name that does not exist, which should give a single failure that contains "cannot start".

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr QRgb kKey = 0xFF00FFFFu;
+// How long the shape script may take to start, and then to finish.
+constexpr int kReadShapeTimeoutMs = 20000;
 
 // Lists the bounding shape rectangles of an X window, one "x y width height" line each.
 const char* const kReadShape = R"(
@@ -25,6 +27,8 @@
 from Xlib.ext import shape
 d = display.Display()
 window = d.create_resource_object('window', int(sys.argv[1]))
+if not hasattr(window, 'shape_get_rectangles'):
+    sys.exit('cannot read window shapes: the SHAPE extension is missing')
 for r in window.shape_get_rectangles(shape.SK.Bounding).rectangles:
     print(r.x, r.y, r.width, r.height)
 )";
@@ -36,21 +40,42 @@
         if (QGuiApplication::platformName() != "xcb")
             GTEST_SKIP() << "needs the xcb platform (run by the kit_skin_display test under xvfb-run)";
     }
-    // The region the X server holds for `window`.
-    QRegion serverShape(QWidget* window) {
+    // Reads the region the X server holds for `window` into `region`. A failure says why the shape could
+    // not be read, so that it is not mistaken for a wrong shape.
+    ::testing::AssertionResult readServerShape(QWidget* window, QRegion& region) {
+        region = QRegion();
         const QString script = writeFile("shape.py", kReadShape);
         QProcess python;
         const QString interpreter = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
         python.start(interpreter, {script, QString::number(window->winId())});
-        EXPECT_TRUE(python.waitForFinished(20000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        QRegion region;
+        if (!python.waitForStarted(kReadShapeTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << "cannot start " << interpreter.toStdString() << ": " << python.errorString().toStdString();
+        if (!python.waitForFinished(kReadShapeTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << "the shape script did not finish: " << python.errorString().toStdString() << "\n"
+                   << python.readAllStandardError().toStdString();
+        if (python.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "the shape script crashed\n" << python.readAllStandardError().toStdString();
+        if (python.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the shape script ended with code " << python.exitCode() << "\n"
+                                                 << python.readAllStandardError().toStdString();
         for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> f = line.trimmed().split(' ');
-            if (f.size() == 4)
-                region += QRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
+            const QByteArray text = line.trimmed();
+            if (text.isEmpty())
+                continue; // after the last line end
+            const QList<QByteArray> f = text.split(' ');
+            int v[4] = {};
+            bool ok = f.size() == 4;
+            for (int i = 0; ok && i < 4; ++i)
+                v[i] = f[i].toInt(&ok);
+            if (!ok)
+                return ::testing::AssertionFailure()
+                       << "the shape script wrote a line that is no rectangle: " << text.toStdString();
+            region += QRect(v[0], v[1], v[2], v[3]);
         }
-        return region;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,12 +100,15 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(SameRegion(serverShape(&form), StretchedOpaque(skin, {80, 60}, kKey)));
+    QRegion shape;
+    ASSERT_TRUE(readServerShape(&form, shape));
+    EXPECT_TRUE(SameRegion(shape, StretchedOpaque(skin, {80, 60}, kKey)));
 
     form.resize(123, 47);
     QTRY_COMPARE_WITH_TIMEOUT(form.size(), QSize(123, 47), 30000);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(SameRegion(serverShape(&form), StretchedOpaque(skin, {123, 47}, kKey)));
+    ASSERT_TRUE(readServerShape(&form, shape));
+    EXPECT_TRUE(SameRegion(shape, StretchedOpaque(skin, {123, 47}, kKey)));
 }
 
 TEST_F(ShapeDisplayTest, AnEllipseShapedWindowReachesTheServer) {
@@ -90,7 +118,10 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QCoreApplication::processEvents();
-    EXPECT_EQ(serverShape(&form), QRegion(QRect(0, 0, 60, 40), QRegion::Ellipse));
+    QRegion shape;
+    ASSERT_TRUE(readServerShape(&form, shape));
+    const QRegion ellipse(QRect(0, 0, 60, 40), QRegion::Ellipse);
+    EXPECT_EQ(shape, ellipse) << SameRegion(shape, ellipse).message();
 }
 
 } // namespace
